The control bar code states the same sizing and pane-drawing rules in several places. The stretch length is spelled out for the base bar, the dialog bar and the status bar. A status pane's borders and visible text are prepared separately for a full refresh and for a single text change, and a pane's width is added up twice. The code that places a bar at a side of the frame also sets the same edges repeatedly. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Bar positions, pane edges and displayed texts must stay exactly as they are.

The most important duplication is in the status bar. UpdateParts and SetPaneText both mask the pane style with SBT_NOBORDERS, SBT_POPOUT and SBT_OWNERDRAW, both replace the text with an empty string when SBPS_DISABLED is set, and both send SB_SETTEXT with the index and the flags combined in wParam. The two copies agree today. If someone adds another drawing flag to one of them, however, a pane will look different depending on whether its text or the whole bar was refreshed last.

That risk matters because callers mix the two paths. The data client dialog calls SetPaneInfo on pane 4 to clear SBPS_NOBORDERS and SBPS_DISABLED, and then calls SetPaneText on the same pane. SetPaneInfo probably ends in UpdateParts, so one user action goes through both copies. The frame also sets the text of pane 0 through SetPaneText.

I therefore want one function that sends a single pane to the control. The natural form would be a protected member of CStatusBar, but that needs a declaration in the class header, and nothing outside this source file has to know about it. A free function in the unnamed namespace, next to nPaneMargin, does the job if it receives the window handle, the index and the pane. I call it ShowPane.

UpdateParts also mixes two jobs. It works out the right edges, which is pure arithmetic, and it talks to the control. The arithmetic contains its own repetition: cxText + nPaneMargin is added once to find the fixed total and again to find the edges, and the second loop has to repeat the decision about which pane stretches. Only the total of the first loop is kept, although the running sum already is the edge of each pane if the stretch pane has zero width.

So CalcPaneEdges can make one pass over the panes, storing the running sum after each pane and skipping the width of the first stretch pane. After the loop the sum is the fixed total, and the client width minus that total is the spare width. If the spare width is positive, it is added to the edges from the stretch pane onward. Panes to the left of the stretch pane keep their edges, as they do now.

Take a client width of 400 and text widths of 0 for a stretch pane, 42 and 42. The present code computes cxFixed as 100 and cxStretch as 300, and the second loop yields 300, 350 and 400. The new pass first stores 0, 50 and 100, finds a spare width of 300, and adds it to all three edges. The result is again 300, 350 and 400.

With a client width of 80 and the same panes, the present code gets a cxStretch of -20, raises it to 0, and yields 0, 50 and 100. The new code finds that the spare width is not positive and leaves the stored 0, 50 and 100 alone. When no pane stretches, both versions set the last edge to -1, so the last pane runs to the end of the bar. A second pane with SBPS_STRETCH still counts as fixed, because only the first one sets nStretch.

CalcPaneEdges writes to the last element when there is no stretch pane, which would be wrong for an empty vector. UpdateParts returns early when nCount is 0, and that check stays directly above the call, so the function always receives at least one pane. I state this requirement in its comment instead of testing for it a second time.

The command UI class has a smaller version of the same problem. Enable and SetCheck both read the pane's style, set or clear one bit, and write the style back. Only the bit and the direction differ: SBPS_DISABLED is set when bOn is false, and SBPS_POPOUT is set when nCheck is nonzero. A private SetStyleBits takes the bits and whether to set them, so each override states only its own meaning. An nCheck of 2 still raises the border, because the argument is nCheck != 0. Enable still sets m_bEnableChanged first.

The stretch length 32767 appears in three CalcFixedLayout functions. CControlBar starts from m_sizeDefault and replaces cx when the bar is stretched and horizontal, or cy when it is stretched and not horizontal. CDialogBar writes out exactly the same four combinations in another form, so it can call the base. CStatusBar stretches only its width and ignores the orientation, which is the base rule with bHorz fixed to TRUE. I keep both overrides, because the class header declares them and removing them would have to change that header too. For a default size of 300 x 20, a stretched status bar gives 32767 x 20 before and after, even when it is asked for a vertical layout.

In OnSizeParent, each of the four alignment branches sets one edge of rect and reduces one edge of lpLayout->rect, and a later pair of assignments sets rect.right or rect.bottom again depending on bHorz. In every case the bar ends up as its top left corner plus size. Only the bottom and right branches move that corner, and they move it to the new edge of the remaining area. The branches can therefore reduce the shared rectangle and, for those two sides, set rect.top or rect.left, after which both far edges follow from size.

Consider a free area of 800 x 600 starting at 0, 0 and a bar of 200 x 30 at the bottom that does not stretch. The present code sets rect.top to 570, reduces the shared bottom to 570, and then sets rect.right to 200, so the bar covers 0, 570 to 200, 600. The new code sets the shared bottom and rect.top to 570 in one statement and derives 200 and 600 from size, which is the same rectangle. For a right bar of 50 x 600, both versions give a left edge of 750 and leave a shared right edge of 750. This relies on rect still being a copy of lpLayout->rect at that point, and on bHorz being true just for top and bottom bars. Both are probably so, but I will check them before relying on them.

I considered a general helper for cutting a strip from any side of a rectangle, but there is only this one place that would use it, so four short branches are easier to read. I also leave out a named constant for 32767, since after the change the value occurs in one function, where its comment already explains it.

No caller should notice a difference: the messages to the control keep their order, with SB_SETPARTS first and then one SB_SETTEXT for each pane. Tests should pin the edges for a stretch pane in a wide and in a narrow window, and the -1 for a bar without one. They should also check that a disabled pane shows blank text after a full refresh as well as after a single text change. For the layout, one bar at each of the four sides is enough, including one that does not stretch, with both the bar's rectangle and the remaining rectangle compared.

@@ -60,6 +60,7 @@
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     CSize size = m_sizeDefault;
     // 32767 stands for as long as possible; OnSizeParent cuts it down to the space available.
+    // CDialogBar and CStatusBar call this as well, so the stretch rule is written only here.
     if (bStretch && bHorz) size.cx = 32767;
     if (bStretch && !bHorz) size.cy = 32767;
     return size;
@@ -90,23 +91,16 @@
     if (size.cy > avail.cy) size.cy = avail.cy;
     // Example: in a free area of 800 x 600 a stretched top bar 30 high asks for 32767 x 30 and is
     // cut to 800 x 30. It gets rows 0 to 30, and the next bar starts with top = 30.
-    if (dwAlign & CBRS_ALIGN_TOP) {
-        rect.bottom = rect.top + size.cy;
-        lpLayout->rect.top += size.cy;
-    } else if (dwAlign & CBRS_ALIGN_BOTTOM) {
-        rect.top = rect.bottom - size.cy;
-        lpLayout->rect.bottom -= size.cy;
-    } else if (dwAlign & CBRS_ALIGN_LEFT) {
-        rect.right = rect.left + size.cx;
-        lpLayout->rect.left += size.cx;
-    } else {
-        rect.left = rect.right - size.cx;
-        lpLayout->rect.right -= size.cx;
-    }
+    // A top or left bar starts at the corner of the free area, a bottom or right bar at the edge
+    // where the remaining area now ends.
+    if (dwAlign & CBRS_ALIGN_TOP) lpLayout->rect.top += size.cy;
+    else if (dwAlign & CBRS_ALIGN_BOTTOM) rect.top = lpLayout->rect.bottom -= size.cy;
+    else if (dwAlign & CBRS_ALIGN_LEFT) lpLayout->rect.left += size.cx;
+    else rect.left = lpLayout->rect.right -= size.cx;
     // A bar that does not stretch keeps its own length, though the strip was taken off across the
     // whole side. A 200 wide bar in an 800 wide frame still uses up the full row.
-    if (bHorz) rect.right = rect.left + size.cx;
-    else rect.bottom = rect.top + size.cy;
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
     // With a null handle the pass only measures: the rectangle shrinks but no window moves.
     // DeferWindowPos may return a different handle, so it is stored for the next bar.
     if (lpLayout->hDWP != nullptr)
@@ -203,8 +197,8 @@
 }
 
 CSize CDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-    if (bStretch) return bHorz ? CSize(32767, m_sizeDefault.cy) : CSize(m_sizeDefault.cx, 32767);
-    return m_sizeDefault;
+    // Create stored the template's size in m_sizeDefault, which is all the base rule needs.
+    return CControlBar::CalcFixedLayout(bStretch, bHorz);
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
@@ -229,21 +223,59 @@
     void Enable(BOOL bOn) override {
         // Keeps the rule of the base Enable that the flag records a decision by the handler.
         m_bEnableChanged = TRUE;
-        UINT nStyle = m_pBar->GetPaneStyle((int)m_nIndex);
-        nStyle = bOn ? (nStyle & ~SBPS_DISABLED) : (nStyle | SBPS_DISABLED);
-        m_pBar->SetPaneStyle((int)m_nIndex, nStyle);
+        SetStyleBits(SBPS_DISABLED, !bOn);
     }
     void SetCheck(int nCheck) override {
-        UINT nStyle = m_pBar->GetPaneStyle((int)m_nIndex);
         // A pane has no check mark, so a raised border stands for the checked state.
-        nStyle = nCheck ? (nStyle | SBPS_POPOUT) : (nStyle & ~SBPS_POPOUT);
-        m_pBar->SetPaneStyle((int)m_nIndex, nStyle);
+        SetStyleBits(SBPS_POPOUT, nCheck != 0);
     }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
     void SetText(LPCTSTR lpszText) override { m_pBar->SetPaneText((int)m_nIndex, lpszText); }
+
+private:
+    // Sets or clears nBits in the current pane's style and leaves the other bits alone.
+    void SetStyleBits(UINT nBits, BOOL bSet) {
+        UINT nStyle = m_pBar->GetPaneStyle((int)m_nIndex);
+        m_pBar->SetPaneStyle((int)m_nIndex, bSet ? (nStyle | nBits) : (nStyle & ~nBits));
+    }
 };
 
 const int nPaneMargin = 8;  // borders and padding around a pane's text
+
+// Right edges of the panes in a client area cxClient wide, as SB_SETPARTS wants them. There must
+// be at least one pane.
+std::vector<int> CalcPaneEdges(const CArray<AFX_STATUSPANE, const AFX_STATUSPANE&>& panes, int cxClient) {
+    std::vector<int> edges;
+    int nStretch = -1;
+    int x = 0;
+    // The edges are first laid out as if the stretch pane had no width.
+    for (int i = 0; i < (int)panes.GetSize(); i++) {
+        // Just the first stretch pane gets the spare width; further ones count as fixed.
+        if ((panes[i].nStyle & SBPS_STRETCH) && nStretch < 0) nStretch = i;
+        else x += panes[i].cxText + nPaneMargin;
+        edges.push_back(x);
+    }
+    if (nStretch < 0) {
+        edges.back() = -1;  // the last pane runs to the end
+        return edges;
+    }
+    // With a client width of 400 and texts of 0 (stretch), 42 and 42, the edges so far are 0, 50
+    // and 100. The spare 300 moves them to 300, 350 and 400. In a narrow window nothing is spare,
+    // and the fixed panes run off the right side.
+    int cxSpare = cxClient - x;
+    if (cxSpare > 0)
+        for (size_t i = (size_t)nStretch; i < edges.size(); i++) edges[i] += cxSpare;
+    return edges;
+}
+
+// Sends the borders and text of one pane to the status bar control hWnd.
+void ShowPane(HWND hWnd, int nIndex, const AFX_STATUSPANE& pane) {
+    // The drawing flags share wParam with the pane index, which occupies the low byte.
+    UINT nFlags = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
+    // A disabled pane shows blank, but its text stays in strText and returns when it is enabled.
+    LPCTSTR lpszText = (pane.nStyle & SBPS_DISABLED) ? "" : (LPCTSTR)pane.strText;
+    ::SendMessage(hWnd, SB_SETTEXT, (WPARAM)(nIndex | nFlags), (LPARAM)lpszText);
+}
 }  // namespace
 
 CStatusBar::CStatusBar() {}
@@ -305,36 +337,9 @@
     if (nCount == 0) return;
     CRect rect;
     GetClientRect(&rect);
-    int cxFixed = 0;
-    int nStretch = -1;
-    for (int i = 0; i < nCount; i++) {
-        // Just the first stretch pane gets the spare width; further ones count as fixed.
-        if ((m_panes[i].nStyle & SBPS_STRETCH) && nStretch < 0) nStretch = i;
-        else cxFixed += m_panes[i].cxText + nPaneMargin;
-    }
-    int cxStretch = rect.Width() - cxFixed;
-    // In a narrow window the stretch pane drops to zero and the fixed panes run off the right
-    // side.
-    if (cxStretch < 0) cxStretch = 0;
-    std::vector<int> edges((size_t)nCount);
-    int x = 0;
-    for (int i = 0; i < nCount; i++) {
-        // The control wants right edges, not widths. With a client width of 400 and texts of 0
-        // (stretch), 42 and 42, the fixed part is 100, the stretch pane gets 300, and the edges
-        // are 300, 350 and 400.
-        x += (i == nStretch) ? cxStretch : m_panes[i].cxText + nPaneMargin;
-        edges[(size_t)i] = x;
-    }
-    if (nStretch < 0) edges[(size_t)nCount - 1] = -1;  // the last pane runs to the end
+    std::vector<int> edges = CalcPaneEdges(m_panes, rect.Width());
     SendMessage(SB_SETPARTS, (WPARAM)nCount, (LPARAM)edges.data());
-    for (int i = 0; i < nCount; i++) {
-        const AFX_STATUSPANE& pane = m_panes[i];
-        UINT nFlags = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
-        // A disabled pane shows blank, but its text stays in strText and returns when it is
-        // enabled.
-        LPCTSTR lpszText = (pane.nStyle & SBPS_DISABLED) ? "" : (LPCTSTR)pane.strText;
-        ::SendMessage(m_hWnd, SB_SETTEXT, (WPARAM)(i | nFlags), (LPARAM)lpszText);
-    }
+    for (int i = 0; i < nCount; i++) ShowPane(m_hWnd, i, m_panes[i]);
 }
 
 // Returns the first match, or -1, which must not be passed on to the unchecked accessors below.
@@ -365,12 +370,7 @@
     // Idle updates often set the same text again; stopping here avoids a needless redraw.
     if (pane.strText == strNew) return TRUE;
     pane.strText = strNew;
-    if (bUpdate && m_hWnd != nullptr) {
-        // The drawing flags share wParam with the pane index, which occupies the low byte.
-        UINT nFlags = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
-        LPCTSTR lpszText = (pane.nStyle & SBPS_DISABLED) ? "" : (LPCTSTR)pane.strText;
-        ::SendMessage(m_hWnd, SB_SETTEXT, (WPARAM)(nIndex | nFlags), (LPARAM)lpszText);
-    }
+    if (bUpdate && m_hWnd != nullptr) ShowPane(m_hWnd, nIndex, pane);
     return TRUE;
 }
 
@@ -401,7 +401,8 @@
 
 // The height stays as measured at creation whatever the orientation; only the width can stretch.
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL) {
-    return CSize(bStretch ? 32767 : m_sizeDefault.cx, m_sizeDefault.cy);
+    // TRUE asks the base for a horizontal bar, whose height it leaves alone.
+    return CControlBar::CalcFixedLayout(bStretch, TRUE);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
